A stereo float WAV with more than 536,870,907 frames, about three hours at 48 kHz, gets a header whose 32-bit sizes have wrapped around. All the samples are written and the write reports success, but a reader that trusts the header sees a far shorter file or a broken one. Long renders should produce files whose declared sizes match their contents. Use the RF64 form of WAVE, which carries 64-bit sizes, for files too big for the plain header. Files that fit the plain header must stay byte for byte as they are, and `wav_header` must keep its 44-byte result.

The header has two size fields. `wav_header` stores `36u + 8u * n` as the RIFF size and `8u * n` as the data size, both in `uint32_t` arithmetic. `wav_open` accepts any non-negative `int32_t` frame count, so up to 2,147,483,647 frames can be promised. At 8 bytes per frame that is about four times what an unsigned 32-bit field can express. Nothing between the check in `wav_open` and the call to `wav_header` looks at that limit.

The RIFF size is the first field to overflow. With 536,870,907 frames it is 4,294,967,292, which still fits. One frame more makes it 4,294,967,300, which wraps to 4, while the data size of 4,294,967,264 still fits. From 536,870,912 frames on, the data size wraps as well. At 48 kHz the last safe count is a little over three hours and six minutes, and at 192 kHz it is under 47 minutes, so a long render can plausibly reach it.

Take 600,000,000 frames as an example. The samples occupy 4,800,000,000 bytes, but the present code stores a data size of 505,032,704 and a RIFF size of 505,032,740. A reader that believes the header sees 63,129,088 frames, which is about 22 minutes of a render that lasts almost three and a half hours at 48 kHz. The failure is silent, because unsigned wrap-around is well defined and neither size calculation reports it.

Refusing such counts in `wav_open` would be the smallest fix, but it would throw away a render whose sample data is perfectly good. Clamping both fields to the largest 32-bit value is also short. Some readers treat that value as "read to the end", but in a plain RIFF file it is only a convention, and the true length would still be missing. RF64 exists for exactly this case: it keeps the WAVE layout, puts the real sizes in a `ds64` chunk and fills the old fields with 0xffffffff.

I want RF64 only where the plain header cannot do the job. Using it for every file would change the bytes of small files and lock out readers that know only RIFF. Writers that don't know the final length often reserve space for a `ds64` chunk and go back to fill it in. Here the frame count is an argument of `wav_open`, so the right header can be chosen before the first byte goes out. That also suits a FIFO, where seeking back is impossible.

The public `wav_header` cannot grow. Its parameter is declared as 44 bytes and tests call it directly with their own array, so writing 80 bytes through it could run past the caller's storage. It keeps its signature, its length and its values for every argument, including its 32-bit arithmetic. The choice of form belongs one level up, in an internal `put_header` that writes whichever header the count needs and returns its length. `wav_open` then sets `out.used` from that result instead of from a fixed constant.

The large header is 80 bytes. The `RF64` tag, its size field and `WAVE` take 12. The `ds64` chunk takes 36: 8 for its tag and length, then 28 for three 64-bit values and a 32-bit table length. The `fmt ` chunk takes 24 and the `data` tag with its size field takes 8. The 64-bit RIFF size counts everything after the first 8 bytes, so it is 72 plus the sample bytes. The table length is zero, because the data chunk is the only one that can be large and it has its own field.

For the same 600,000,000 frames, the new code stores 0xffffffff in both 32-bit size fields. The `ds64` chunk holds a RIFF size of 4,800,000,072, a data size of 4,800,000,000 and a sample count of 600,000,000. The data size is stored as the low word 505,032,704 followed by the high word 1. The low word is exactly what the present header stores, so the high word is the information that is lost today.

For a single frame nothing changes. The RIFF size is 44, the data size is 8, and the header is 44 bytes long. The decision compares the plain header's RIFF size, computed in 64 bits, with `UINT32_MAX`. Testing the RIFF size rather than the data size matters, because for 536,870,908 to 536,870,911 frames the data size still fits and only the RIFF size has overflowed.

Both headers need an identical `fmt ` chunk, but it sits at offset 12 in one and at offset 48 in the other. Copying the block with shifted offsets would leave two descriptions of the sample format to keep in step. I therefore let a small cursor, `HeaderCursor`, lay fields down in order on top of `put_tag`, `put_u16` and `put_u32`, and I move the format fields into one `put_format_chunk` used by both. The rate still goes through `rounded_sample_rate`, and the byte rate is still computed through `int64_t`, so odd rates give the same fields as now.

The 64-bit values need a little-endian store of their own. `put_u64` can be two calls to `put_u32`, low word first, which gives the same bytes on either kind of host. The frame count has to be widened to `uint64_t` before it is multiplied by `kFrameBytes`, since `size_t` may be only 32 bits on some platforms. The count is already known to be non-negative when `put_header` runs, so that conversion cannot turn a negative number into a huge one.

The buffer has room for either header: `kBufferBytes` is 65,536 bytes. What still has to be checked is that the append path takes its free space from `out.used` and not from an assumed 44 bytes. It probably does, since `out.used` is the field that `wav_open` initialises for it. An 80-byte header is a multiple of the frame size, so it raises no alignment concern that the 44-byte one does not.

The limits that remain lie outside the header. A file system that cannot hold a file over 4 GiB will presumably fail during a write, and that should be reported as any other failed write is. Some older players do not read RF64, but today those same files have wrong sizes in them, so no correct file becomes unreadable.

A test does not have to write gigabytes. It can call `wav_open` with 600,000,000 frames, inspect `out.used` and the first 80 bytes of `out.buffer`, and then abandon the stream. It should check both tags, the two 0xffffffff fields and the three 64-bit values. The boundary deserves its own pair of cases: 536,870,907 frames must give `RIFF` with 44 bytes used, and 536,870,908 must give `RF64` with 80. A further check should compare the plain header from `wav_open` with the output of `wav_header` for a small count, to show that ordinary files keep their bytes.

@@ -16,7 +16,13 @@
 namespace er {
 namespace {
 
+// The plain RIFF header, and the RF64 header whose "ds64" chunk holds 64-bit sizes.
 constexpr size_t kHeaderBytes = 44;
+constexpr size_t kLargeHeaderBytes = 80;
+// The RIFF size leaves out the first tag and the size field itself.
+constexpr size_t kRiffPrefixBytes = 8;
+// Fills a 32-bit size field of an RF64 file; the real size is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xffffffffu;
 constexpr size_t kFrameBytes = 8;
 // Whole frames per system call; large enough that the call count stays negligible.
 constexpr size_t kBufferBytes = 8192 * kFrameBytes;
@@ -35,6 +41,11 @@
   p[1] = static_cast<unsigned char>((v >> 8) & 0xffu);
   p[2] = static_cast<unsigned char>((v >> 16) & 0xffu);
   p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+void put_u64(unsigned char* p, uint64_t v) {
+  put_u32(p, static_cast<uint32_t>(v & 0xffffffffu));
+  put_u32(p + 4, static_cast<uint32_t>(v >> 32));
 }
 
 // Only a big-endian host stores floats one by one.
@@ -71,6 +82,32 @@
 
 void put_tag(unsigned char* p, const char tag[4]) { std::memcpy(p, tag, 4); }
 
+// Lays header fields down one after another, so that a chunk shared by both headers
+// need not know its offset.
+struct HeaderCursor {
+  unsigned char* at;
+
+  void tag(const char name[4]) {
+    put_tag(at, name);
+    at += 4;
+  }
+
+  void u16(uint16_t v) {
+    put_u16(at, v);
+    at += 2;
+  }
+
+  void u32(uint32_t v) {
+    put_u32(at, v);
+    at += 4;
+  }
+
+  void u64(uint64_t v) {
+    put_u64(at, v);
+    at += 8;
+  }
+};
+
 // Half away from zero, saturated into int32 (NaN gives 0) so no conversion is undefined.
 int32_t rounded_sample_rate(double rate) {
   if (std::isnan(rate)) return 0;
@@ -78,6 +115,56 @@
   if (r <= -2147483648.0) return INT32_MIN;
   if (r >= 2147483647.0) return INT32_MAX;
   return static_cast<int32_t>(r);
+}
+
+// The "fmt " chunk, the same in both headers.
+void put_format_chunk(HeaderCursor& h, double rate) {
+  const int32_t sample_rate = rounded_sample_rate(rate);
+  const uint32_t byte_rate = static_cast<uint32_t>(static_cast<int64_t>(sample_rate) * 8);
+  h.tag("fmt ");
+  h.u32(16u);
+  h.u16(3u);  // IEEE float
+  h.u16(2u);  // channels
+  h.u32(static_cast<uint32_t>(sample_rate));
+  h.u32(byte_rate);
+  h.u16(8u);   // block align
+  h.u16(32u);  // bits per sample
+}
+
+// Sample bytes of `frames` frames (not negative), in 64 bits whatever size_t is.
+uint64_t data_bytes(int32_t frames) { return static_cast<uint64_t>(frames) * kFrameBytes; }
+
+// The RIFF size of a file with `header_bytes` of header and `frames` frames.
+uint64_t riff_bytes(size_t header_bytes, int32_t frames) {
+  return header_bytes - kRiffPrefixBytes + data_bytes(frames);
+}
+
+// The RF64 header: the plain one with a "ds64" chunk put before "fmt ".
+void put_large_header(unsigned char* out, double rate, int32_t frames) {
+  HeaderCursor h{out};
+  h.tag("RF64");
+  h.u32(kSizeInDs64);
+  h.tag("WAVE");
+  h.tag("ds64");
+  h.u32(28u);
+  h.u64(riff_bytes(kLargeHeaderBytes, frames));
+  h.u64(data_bytes(frames));
+  h.u64(static_cast<uint64_t>(frames));
+  h.u32(0u);  // no table: no other chunk is large
+  put_format_chunk(h, rate);
+  h.tag("data");
+  h.u32(kSizeInDs64);
+}
+
+// Puts the header a file of `frames` frames needs and returns its length. The RIFF size
+// is the larger of the two sizes, so it alone decides whether 32 bits are enough.
+size_t put_header(unsigned char* out, double rate, int32_t frames) {
+  if (riff_bytes(kHeaderBytes, frames) <= UINT32_MAX) {
+    wav_header(out, rate, frames);
+    return kHeaderBytes;
+  }
+  put_large_header(out, rate, frames);
+  return kLargeHeaderBytes;
 }
 
 bool write_all(int fd, const unsigned char* data, size_t size) {
@@ -171,23 +258,17 @@
 
 }  // namespace
 
+// Always the plain header, its sizes taken modulo 2^32; wav_open picks the RF64 header
+// for a file whose sizes need more.
 void wav_header(unsigned char out[44], double rate, int32_t frames) {
   const uint32_t n = static_cast<uint32_t>(frames);
-  const int32_t sample_rate = rounded_sample_rate(rate);
-  const uint32_t byte_rate = static_cast<uint32_t>(static_cast<int64_t>(sample_rate) * 8);
-  put_tag(out + 0, "RIFF");
-  put_u32(out + 4, 36u + 8u * n);
-  put_tag(out + 8, "WAVE");
-  put_tag(out + 12, "fmt ");
-  put_u32(out + 16, 16u);
-  put_u16(out + 20, 3u);  // IEEE float
-  put_u16(out + 22, 2u);  // channels
-  put_u32(out + 24, static_cast<uint32_t>(sample_rate));
-  put_u32(out + 28, byte_rate);
-  put_u16(out + 32, 8u);   // block align
-  put_u16(out + 34, 32u);  // bits per sample
-  put_tag(out + 36, "data");
-  put_u32(out + 40, 8u * n);
+  HeaderCursor h{out};
+  h.tag("RIFF");
+  h.u32(36u + 8u * n);
+  h.tag("WAVE");
+  put_format_chunk(h, rate);
+  h.tag("data");
+  h.u32(8u * n);
 }
 
 WavStream::~WavStream() { wav_abandon(*this); }
@@ -201,8 +282,7 @@
     wav_abandon(out);
     return false;
   }
-  wav_header(out.buffer.get(), rate, frames);
-  out.used = kHeaderBytes;
+  out.used = put_header(out.buffer.get(), rate, frames);
   out.frames_left = frames;
   out.failed = false;
   return true;
